The tests of the audio thread barely check how the stream warning and error flags are cleared. The two warnings are cleared once each, with no check that the flag went down at that moment, and the playout and recording errors are raised but not cleared. A clear call that did nothing, or lowered another flag as well, could go unnoticed. Please cover that a raised flag outlasts the clear calls of the others and goes down with its own, that a side which was never started raises nothing, and that errors standing on both sides clear separately.

The device has four sticky flags, a warning and an error for playout and the same pair for recording. The header promises two things about them: a flag stays set until its matching clear call, and clearing one leaves the other three as they are. A caller that polls these flags late depends on both promises, so I want the tests on the stepped engine to hold the device to them.

Today those tests concentrate on when a flag goes up. The eleventh failed write must raise the playout error, and that test ends right after checking that the written count is still 0. The failed requeue test ends as soon as it has seen a put-back delay of 50 and a raised recording error. Neither of them lowers the flag it has just raised.

The warnings do a little better, but only as a side effect. The recording rate test calls ClearRecordingWarning so that it can go on to the error phase, and the drift test calls ClearPlayoutWarning so that the second switch can be seen. In both places the call is a preparation for what follows, and no check comes directly after it.

Take the drift test as a first example. After the first switch PlayoutWarning is true, ClearPlayoutWarning runs, and the loop steps on to the second switch. Suppose the clear call did nothing. The flag would still be true from the first switch, and the later check for the second switch would probably pass on that stale value. With the new check the flag must read false immediately after its own clear call, so the same mistake fails at that line.

As a second example, suppose ClearRecordingError also reset the playout error. In the eleventh write test the playout error is true after the last tick, and nothing calls ClearRecordingError there, so the present lines pass. In the new form ClearRecordingError is called while the playout error is up, the error reads false where true is expected, and the test fails with "recording error" in its trace as the call responsible.

The same sequence is wanted for each of the four flags, so I put it into one fixture method, ExpectOnlyOwnClearLowers. It requires the named flag to be raised, calls the other three clear operations one at a time, and checks after each that its flag is down and that the named flag is still up. Then it calls the named flag's own clear and expects false. Written out by hand in each test, this would be many nearly identical lines, and one of the three foreign calls would soon be forgotten somewhere.

The method picks its flag by an enum that indexes a small table of member function pointers. I considered passing the query itself as a pointer and comparing it with the table entries. The flag queries are virtual functions, however, and the language leaves the comparison of pointers to virtual member functions unspecified. An enum index avoids that question, and comparing the addresses of two table entries is well defined.

No tick runs inside the method. That matters because the cause of a flag may still be present: in the requeue test 1000 calls are set to fail, so a tick between the clear and the check could legitimately raise the error again. Without a tick, and with no audio thread in this fixture, the value read after a clear call can only come from that call.

The method leaves all four flags down, so its position in a test matters. In the rate test it takes the place of the plain ClearRecordingWarning call, after the checks that the warning is up and the error is not, and the error phase then starts from the same lowered warning as before. In the drift test it replaces ClearPlayoutWarning in the same way, and the second switch still has to raise the flag anew. Everywhere else it is the last statement of its test.

Because the method clears foreign flags, it would also wipe out evidence that one of them had been raised wrongly. I therefore check the idle side first. The rate and requeue tests start recording alone, so both playout flags must be down, and the eleventh write and drift tests start playout alone, so both recording flags must be down. Two short fixture methods do this. I make no claim about the second flag on the active side, because the existing checks do not settle it in every one of these tests.

With only one side running, the foreign clear calls act on flags that are probably down already. That shows that they do not touch the raised flag, but not that they lower their own while another is up. So I also want one test with errors standing on both sides at the same time.

The order in that test is deliberate. Playout fails first: 11 writes are set to fail, three of them go in the priming tick, and eight ticks with one failure each make up the rest, which raises the playout error. After that the supply of failures is used up and playout can write normally. Only then does recording start, and only after it has started are the requeues made to fail. This way recording is not stepped while writes are failing, and the test does not depend on how a tick treats the recording side after a failed write.

The loop that waits for the recording error has the same limit of 60 ticks as the existing requeue test, so it ends even if the error never comes, and the requirement inside the method then reports it. Before the clear calls the test also expects the playout error to be up still, which pins that starting recording and running it into its own error does not lower it. The method then lowers the playout error while the recording error stays true, and finally the recording error itself.

The present checks all remain, and the device needs no change, since the expectations are what its header already promises. What the tests should pin is the behaviour of the clear calls, not how soon a lasting fault raises a flag again. That probably depends on counters inside the device, so I leave it out instead of guessing at it.

@@ -354,6 +354,54 @@
     device_->ProcessTick();
     ASSERT_TRUE(device_->Recording());
   }
+  // The warning and the error of each side, in the order of the table below.
+  enum class StreamFlag {
+    kPlayoutWarning,
+    kPlayoutError,
+    kRecordingWarning,
+    kRecordingError
+  };
+  // |flag| must be raised. It has to outlast the clear calls of the other three and go down with
+  // its own. No tick runs in between, so a cause that is still there can't raise a flag again.
+  // All four flags are down afterwards.
+  void ExpectOnlyOwnClearLowers(StreamFlag flag) {
+    struct Access {
+      const char* what;
+      bool (AudioDeviceWindowsWave::*raised)() const;
+      void (AudioDeviceWindowsWave::*clear)();
+    };
+    const Access table[] = {
+        {"playout warning", &AudioDeviceWindowsWave::PlayoutWarning,
+         &AudioDeviceWindowsWave::ClearPlayoutWarning},
+        {"playout error", &AudioDeviceWindowsWave::PlayoutError,
+         &AudioDeviceWindowsWave::ClearPlayoutError},
+        {"recording warning", &AudioDeviceWindowsWave::RecordingWarning,
+         &AudioDeviceWindowsWave::ClearRecordingWarning},
+        {"recording error", &AudioDeviceWindowsWave::RecordingError,
+         &AudioDeviceWindowsWave::ClearRecordingError},
+    };
+    const Access& own = table[static_cast<size_t>(flag)];
+    ASSERT_TRUE(((*device_).*own.raised)()) << own.what;
+    for (const Access& other : table) {
+      if (&other == &own)
+        continue;
+      SCOPED_TRACE(other.what);
+      ((*device_).*other.clear)();
+      EXPECT_FALSE(((*device_).*other.raised)());
+      EXPECT_TRUE(((*device_).*own.raised)()) << own.what;
+    }
+    ((*device_).*own.clear)();
+    EXPECT_FALSE(((*device_).*own.raised)()) << own.what;
+  }
+  // For tests that never start the side in question: it has nothing to report.
+  void ExpectPlayoutFlagsDown() {
+    EXPECT_FALSE(device_->PlayoutWarning());
+    EXPECT_FALSE(device_->PlayoutError());
+  }
+  void ExpectRecordingFlagsDown() {
+    EXPECT_FALSE(device_->RecordingWarning());
+    EXPECT_FALSE(device_->RecordingError());
+  }
   // |steps| engine periods, then one tick |ms| later.
   void Tick(int steps, int ms = 10) {
     for (int i = 0; i < steps; ++i)
@@ -425,6 +473,8 @@
   EXPECT_TRUE(device_->PlayoutError());
   // Failed writes are not counted as written, so the sum stays 0 after all eleven.
   EXPECT_EQ(0u, device_->WrittenSamples());
+  ExpectRecordingFlagsDown();
+  ExpectOnlyOwnClearLowers(StreamFlag::kPlayoutError);
 }
 
 class StopDuringFetch : public adm_test::RecordingTransport {
@@ -511,13 +561,17 @@
     Tick(1, 12);
   EXPECT_TRUE(device_->RecordingWarning());
   EXPECT_FALSE(device_->RecordingError());
-  device_->ClearRecordingWarning();
+  ExpectPlayoutFlagsDown();
+  // Leaves the warning cleared for the second half of the test.
+  ExpectOnlyOwnClearLowers(StreamFlag::kRecordingWarning);
   // Nothing recorded for 8 s: the error.
   for (int i = 0; i < 90; ++i)
     Tick(0, 100);
   EXPECT_TRUE(device_->RecordingError());
   // The warning cleared above must not come back when the error is raised.
   EXPECT_FALSE(device_->RecordingWarning());
+  ExpectPlayoutFlagsDown();
+  ExpectOnlyOwnClearLowers(StreamFlag::kRecordingError);
 }
 
 TEST_F(WaveAudioThreadTest, FailedRequeuesRaiseThePutBackDelayThenTheError) {
@@ -533,6 +587,33 @@
     Tick(1);
   EXPECT_EQ(50, device_->RecPutBackDelay());
   EXPECT_TRUE(device_->RecordingError());
+  ExpectPlayoutFlagsDown();
+  ExpectOnlyOwnClearLowers(StreamFlag::kRecordingError);
+}
+
+TEST_F(WaveAudioThreadTest, ErrorsOfBothSidesAreClearedSeparately) {
+  platform::WaveTestHooks hooks;
+  hooks.failWrites = 11;
+  platform::SetWaveTestHooks(hooks);
+  StartPlayout();  // three failures
+  // Eight more failures, one for each tick, use up the eleven. Playout can write again by the time
+  // recording starts.
+  for (int i = 0; i < 8; ++i)
+    Tick(1);
+  ASSERT_TRUE(device_->PlayoutError());
+  ExpectRecordingFlagsDown();
+  // As above, the requeues fail only after recording has started.
+  StartRecording();
+  hooks.failWrites = 0;
+  hooks.failAddBuffers = 1000;
+  platform::SetWaveTestHooks(hooks);
+  for (int i = 0; i < 60 && !device_->RecordingError(); ++i)
+    Tick(1);
+  // The playout error is still up after recording has started and failed.
+  EXPECT_TRUE(device_->PlayoutError());
+  // Both errors are raised here, so this lowers the playout error beside a standing recording
+  // error, and then that one too.
+  ExpectOnlyOwnClearLowers(StreamFlag::kRecordingError);
 }
 
 TEST_F(WaveAudioThreadTest, NoPerformanceCounterKeepsTheLoadZero) {
@@ -590,7 +671,8 @@
                               "alternative playout delay method"));
   // Each switch raises the same warning flag, so it has to be cleared here for the second switch
   // to be seen.
-  device_->ClearPlayoutWarning();
+  ExpectRecordingFlagsDown();
+  ExpectOnlyOwnClearLowers(StreamFlag::kPlayoutWarning);
   for (int i = 0; i < 500 && device_->UseHeader() == 1; ++i)
     Tick(1);
   EXPECT_EQ(2, device_->UseHeader());
